The profile benchmarks can print time and memory ratios that mean nothing. If the disk fills up while a scratch file is written, the truncated file is kept and measured as if it were whole. If the plain read used as the baseline fails, its time is still used. Either failure should stop the run with a message that names the file, because these ratios are used to judge the profile engine.

makeFile streams the bytes into a temporary std::ofstream and lets it go at the end of the statement. A stream reports a short write only through its state, and the destructor swallows a failure to flush or close. Nobody looks at that state here, so a full temporary directory leaves a truncated file behind. The next lines put its modification time an hour back and return its path as if nothing had happened. A file that cannot be created at all is already caught, because last_write_time throws on a missing path. The unnoticed case is the partial write.

The exists check makes this worse. The benchmark library normally calls a benchmark function more than once while it settles the iteration count, so makeFile is probably called again with the same name. On that call the truncated file already exists and is accepted without question. Suppose bytes holds 16 MB and the disk takes only 10 MB. Today the 10 MB file stays and every call returns its path, so anything written near the end of the text is simply absent. readString then gives its caller's default for a missing key, which looks like a normal answer to code that only times the call. With the new code, the stream is closed explicitly and then tested, the partial file is removed, and a std::runtime_error saying "cannot write all of" and the path is thrown.

The baseline has the same kind of hole. readWholeFile returns false when the file cannot be opened or read, or is too large to parse, and secondsOfPlainRead drops that result. If all 20 rounds fail at once, the function returns the mean time of 20 failed calls, which can be far below the time of a real read. Any ratio divided by that number comes out far too large. Testing the result inside the loop turns this into an exception that says "cannot read" and names the file. On success the only extra cost is one branch per round, which is negligible next to reading a whole file.

I considered marking the benchmark as skipped through benchmark::State, but neither of these functions has a state to report to, and passing one down would change the signatures of the helpers that prepare the files. Throwing also fits the shared support code, where MakeTempFolder aborts and SendAll throws when the system refuses. An uncaught exception probably ends the whole program, and I accept that: a machine that cannot hold the scratch files is not one to take figures from. That abrupt end may skip the normal cleanup of the temporary folder, so removing the truncated file first at least gives its space back. The removal uses the std::error_code overload, so a failure there cannot replace the message that matters.

The close has to come before the check, because the last buffered bytes may only be refused at that point. The success path keeps the same bytes, the same path and the same time shift, so figures from a healthy run should not move. This is awkward to cover with an automatic test, but it can be checked by hand by pointing the temporary directory at a very small file system. The run should then stop with the path in the message instead of printing ratios. The exception and the error code need the stdexcept and system_error headers, which I include directly.

@@ -21,7 +21,9 @@
 #include <malloc.h>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 // Heap use of the whole program, for the memory counters.
@@ -75,10 +77,19 @@
 }
 
 // Written once per run; its times put an hour back, as for a file installed long ago.
+// Throws when not all of the bytes could be written: the figures of a truncated file would
+// look like any others. The partial file is removed, so that no later call takes it for whole.
 std::string makeFile(const std::string& name, const std::string& bytes) {
     const std::string path = scratchFolder() + "/" + name;
     if (!std::filesystem::exists(path)) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // the last bytes may be refused only here
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw std::runtime_error("cannot write all of " + path);
+        }
         const auto old = std::filesystem::last_write_time(path) - std::chrono::hours(1);
         std::filesystem::last_write_time(path, old);
     }
@@ -132,7 +143,8 @@
     constexpr int kRounds = 20;
     for (int i = 0; i < kRounds; ++i) {
         std::string bytes;
-        detail::readWholeFile(file, bytes);
+        // A failed read is over too soon to be the measure of anything.
+        if (!detail::readWholeFile(file, bytes)) throw std::runtime_error("cannot read " + file);
         benchmark::DoNotOptimize(bytes.data());
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
